The fade tests mostly use palettes filled with a single value, and the multi-step ones read only the first component of each load. A fade that mixed up red, green and blue, or copied one component over its neighbours, would still pass. Two checks also run in one direction only: the component of 1 over 200 steps is tried only fading in, and the retrace timing only fading out. The tests should catch a wrong value in any component of a multi-step fade and cover both directions in those two cases. The palette code itself stays unchanged.

The fixture builds its fade palettes with `Filled`, which gives all 768 entries the same value, and `FirstComponents` reduces each traced load to `load[0]`. The class comment states the assumption behind this: with a uniform palette, a single component stands for the whole load. That holds only if the fade really keeps the load uniform, and `FirstComponents` never checks that it does.

The second weakness is in the input. When every entry is 40 or 63, the expected result for one component equals the expected result for any other. Even the one-step tests, which compare whole loads, cannot tell whether green was computed from green or from red. Suppose a fade computed all three components of a colour from its red value. `FadeIn(1, p)` with `Filled(40)` would still load zeros and then 40 everywhere, and both comparisons would hold.

So two things are needed: a palette whose components differ, and checks that look at all of them. I add `Mixed`, which sets entry i to i % 64. A step of three entries shares no factor with 64, so red, green and blue each run through all values from 0 to 63 over the 256 colours. The values also stay within the six bits that a DAC register keeps, so masking does not enter into the expectations.

The one-step tests can take `Mixed` directly in place of `Filled(40)`. Their expectations are already written in terms of `p` and `Filled(0)`, so nothing else in them changes. No coverage is lost, because 40 is among the values that each primary takes in the mixed palette. The imagined fade that copies red now fails here, since colour 1 is 3, 4, 5 and would arrive as 3, 3, 3.

For the intermediate steps I want the expectation spelled out per component. `ExpectLoads` takes the palette, the level of each load and the number of steps, and compares every component with `p[c] * levels[i] / steps` in integer division. This is the rule the four-step test already relies on, where a component of 63 passes through 15, 31 and 47. I pass the levels as a list, so a fade in reads 0 to 4 and a fade out reads 4 to 0, and the test shows the direction without a flag.

Take colour 1 of the mixed palette at level 2 of 4. Its components 3, 4 and 5 should load as 1, 2 and 2. A fade driven by red alone would load 1, 1 and 1, and the new checks stop at the green component. With `Filled(63)`, the same faulty fade gives 31 in all three places, which is exactly what the present four-step test expects. A single component of 5 should go through 0, 1, 2, 3 and 5 on the way in, so rounding down is exercised on small values as well.

I keep the four-step test with `Filled(63)`, because its short list of numbers is the easiest statement of the ramp to read. What it lacks is proof that the first component speaks for the rest. `FirstComponents` therefore compares each load with `Filled(load[0])` before it takes the value. I use `EXPECT_EQ` there because the function returns a vector, and the fatal assertions work only in functions that return void. `ExpectLoads` returns void, so it can use `ASSERT_EQ` and stop at the first wrong component instead of reporting hundreds of them.

I considered comparing whole palettes in the mixed tests, as the one-step tests do. With a mixed palette, a failure deep in the array is hard to locate from a printed container, so I name the load and the component in the message instead. I also considered one test that runs both directions, but then a failure inside the shared helper would not say which fade caused it. Two short tests make that plain by their names.

The 200-step test has the same blind spot, since it reads only `[0]` of each load. Comparing with `Filled(0)` for the first 200 loads and with `Filled(1)` for the last covers the whole palette and still includes the old checks. Its mirror case is missing: fading out from 1, the component is 1 only in the first load, because already 199 / 200 rounds down to 0. I add that with the same count of 201 loads, as it would expose a fade out that rounds up or to the nearest value.

The retrace timing is checked only with `FadeOut(3, Filled(20))`. I add the same situation for `FadeIn`: the run starts inside the retrace of frame 0, four loads take frames 1 to 4, and the clock stands at `pc::FrameStart(4)` afterwards. The header describes both fades as taking one step per vertical retrace, so the two directions should agree on this.

In the same test I let a fade out follow, because a picture change is a likely place for two fades back to back. The second fade begins at the very start of the retrace of frame 4. It must not take that retrace for its own first step, so it ends at `pc::FrameStart(8)` with eight loads in total. This is the same starting position as at frame 0, so the expectation follows from the one the existing test makes.

No new include is needed, since `std::vector` and the clock are already used here. The class comment has to change, because it says that a uniform palette is enough to let one component stand for a load. It should now say that the uniformity is checked and what the mixed palette is for. I leave entries above 63 out of the fades: how a fade treats them is a separate question, and I would have to check the palette code before fixing an answer in a test.

@@ -12,8 +12,9 @@
 
 // Runs palette loads and fades on the test machine and checks every palette that reached the DAC,
 // in order. SetUp opens video first and only then turns tracing on and clears the list, so loads
-// made while opening are not counted. Most tests use a palette filled with one value, which lets a
-// single component stand for a whole load.
+// made while opening are not counted. A palette filled with one value keeps the expected numbers
+// short: FirstComponents checks that each load is uniform and lets one component stand for it. A
+// mixed palette shows whether a fade treats every component on its own.
 class PaletteTest : public testing_support::MachineTest {
  protected:
   void SetUp() override {
@@ -29,9 +30,27 @@
     p.fill(value);
     return p;
   }
+  // Neighbouring components differ, and red, green and blue each take every value from 0 to 63.
+  static video::Palette Mixed() {
+    video::Palette p;
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i % 64);
+    return p;
+  }
+  // Load i must be the palette at levels[i] of `steps`, each component rounded down.
+  void ExpectLoads(const video::Palette& p, const std::vector<int>& levels, int steps) const {
+    ASSERT_EQ(machine->vga.loads.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+      for (size_t c = 0; c < p.size(); ++c) {
+        ASSERT_EQ(machine->vga.loads[i][c], p[c] * levels[i] / steps) << "load " << i << ", component " << c;
+      }
+    }
+  }
   std::vector<uint8_t> FirstComponents() const {
     std::vector<uint8_t> v;
-    for (const auto& load : machine->vga.loads) v.push_back(load[0]);
+    for (const auto& load : machine->vga.loads) {
+      EXPECT_EQ(load, Filled(load[0])) << "load " << v.size();
+      v.push_back(load[0]);
+    }
     return v;
   }
 };
@@ -39,7 +58,7 @@
 // A fade of n steps makes n + 1 loads, because the starting palette is loaded as well. One step
 // therefore gives two.
 TEST_F(PaletteTest, FadeInOneLoadsBlackThenThePalette) {
-  const video::Palette p = Filled(40);
+  const video::Palette p = Mixed();
   RunProgram([&] { video::FadeIn(1, p); });
   ASSERT_EQ(machine->vga.loads.size(), 2u);
   EXPECT_EQ(machine->vga.loads[0], Filled(0));
@@ -47,7 +66,7 @@
 }
 
 TEST_F(PaletteTest, FadeOutOneLoadsThePaletteThenBlack) {
-  const video::Palette p = Filled(40);
+  const video::Palette p = Mixed();
   RunProgram([&] { video::FadeOut(1, p); });
   ASSERT_EQ(machine->vga.loads.size(), 2u);
   EXPECT_EQ(machine->vga.loads[0], p);
@@ -65,14 +84,48 @@
   EXPECT_EQ(FirstComponents(), (std::vector<uint8_t>{63, 47, 31, 15, 0}));
 }
 
+// Colour 1 of the mixed palette is 3, 4, 5. Halfway it must be 1, 2, 2, which a fade that took one
+// component for another would miss.
+TEST_F(PaletteTest, FadeInScalesEachComponentOnItsOwn) {
+  const video::Palette p = Mixed();
+  RunProgram([&] { video::FadeIn(4, p); });
+  ExpectLoads(p, {0, 1, 2, 3, 4}, 4);
+}
+
+TEST_F(PaletteTest, FadeOutScalesEachComponentOnItsOwn) {
+  const video::Palette p = Mixed();
+  RunProgram([&] { video::FadeOut(4, p); });
+  ExpectLoads(p, {4, 3, 2, 1, 0}, 4);
+}
+
 // With 200 steps the component is i / 200 rounded down, which stays 0 up to step 199 and becomes 1
 // only at step 200.
 TEST_F(PaletteTest, ComponentOfOneAppearsOnlyAtTheLastStep) {
   const video::Palette p = Filled(1);
   RunProgram([&] { video::FadeIn(200, p); });
   ASSERT_EQ(machine->vga.loads.size(), 201u);
-  for (size_t i = 0; i < 200; ++i) ASSERT_EQ(machine->vga.loads[i][0], 0) << i;
-  EXPECT_EQ(machine->vga.loads[200][0], 1);
+  for (size_t i = 0; i < 200; ++i) ASSERT_EQ(machine->vga.loads[i], Filled(0)) << i;
+  EXPECT_EQ(machine->vga.loads[200], Filled(1));
+}
+
+// Fading out, the second load already has 199 / 200, which rounds down to 0.
+TEST_F(PaletteTest, ComponentOfOneIsGoneAfterTheFirstLoadOfAFadeOut) {
+  const video::Palette p = Filled(1);
+  RunProgram([&] { video::FadeOut(200, p); });
+  ASSERT_EQ(machine->vga.loads.size(), 201u);
+  EXPECT_EQ(machine->vga.loads[0], Filled(1));
+  for (size_t i = 1; i <= 200; ++i) ASSERT_EQ(machine->vga.loads[i], Filled(0)) << i;
+}
+
+TEST_F(PaletteTest, FadeInAndAFadeOutAfterItTakeOneRetraceForEachLoad) {
+  RunProgram([] { video::FadeIn(3, Filled(20)); });
+  ASSERT_EQ(machine->vga.loads.size(), 4u);
+  EXPECT_EQ(host.now, pc::FrameStart(4));
+  // The fade out starts inside the retrace of frame 4 and must not take it for its first step: it
+  // waits for frames 5 to 8.
+  RunProgram([] { video::FadeOut(3, Filled(20)); });
+  ASSERT_EQ(machine->vga.loads.size(), 8u);
+  EXPECT_EQ(host.now, pc::FrameStart(8));
 }
 
 TEST_F(PaletteTest, EachFadeStepStartsAtARetrace) {
